The routing benchmarks measure how long a network takes to converge from a cold start, but not how long it takes to recover when a link fails. That recovery is what dynamic routing is for, and it depends on different timers and code. Please measure it for both protocols: on a converged OSPF grid and a converged RIP ring, cut a link in use, then report how many routers lost their path to the last router and the simulated and wall time until all of them have a working one again. Run each at two sizes. Existing benchmarks keep their names and counters.

The header comment lists what is measured: simulated seconds until every router knows every network, simulated seconds per wall second, the cost of one shortest-path run, and a project that is opened, converged and saved. All of these describe a network that starts up or stays as it is. None describes a network that loses something it was using, so a change that made failure recovery much slower would not show in these figures.

My first thought is to cut a link and call `converge()` again, but its condition is the wrong one. It loops while `converged()` is false, and `converged()` asks `knowsAll(i)` of each router, which is probably a count of table entries against an expected number. A count cannot tell a good route from a stale one that still points at the missing cable.

That gives two bad results after a cut. If the tables still hold their old entries, `converged()` is true at once, the loop body never runs and `converge()` returns 0. If the network of the cut link disappears for good, the count probably never gets back to the old number, and the loop runs until the limit of 600000 ms. Neither figure says when traffic flows again.

So I need a condition that looks at the path itself. `reaches(i, dst)` starts at router `i` and asks `lookup` for the route to `dst`, then takes the device at the other end of that route's interface from `peerOf`, and repeats until a router holds `dst` as a local address. If there is no route, or the interface has no link any more, the answer is false. A stale route therefore counts as broken as soon as its cable is gone.

The walk uses the interface of the route and ignores the gateway address. That is enough here because every link in these networks joins exactly two routers and has its own /24, so an interface determines the next router. It also works unchanged for the last step, where the route is a directly connected one.

While tables disagree, a walk can go round in a loop, so it needs a bound. A path without repetition visits each router at most once, so checking `r.size()` routers is sufficient. The tight case is the 16-router ring after the cut: router 0 has to pass through all 16, and the last one is checked with `hop` at 15, which the condition `hop < r.size()` still allows.

The frame loop in `converge()` is exactly what I want for recovery as well, with another condition. I move it into `runUntil`, which takes the condition as a callable and has the same default limit. `converge()` then calls it with `converged()` and passes its own limit, so it tests before each frame, advances by `kFrame` and returns elapsed simulated time exactly as it does now. Copying the loop would be shorter today, but the two measurements could then drift apart.

The cut itself must hit a link that is in use, otherwise the result is a meaningless 0. Instead of naming a port, `runLinkCut` asks the first router for its route to the last one and removes the link behind that interface. In a grid the corner has two equally good first hops, and I do not want to depend on which of them the protocol picks. The destination is the address on the last router's ether2, which in both topologies lies on a link that is not the one being cut.

For OSPF the existing `grid` is suitable, because a corner router keeps a second link after losing one. The RIP chain is not: any cut splits it in two and there is nothing to recover to. I therefore add `ring`, which builds the chain and joins the last router's ether1 to router 0's ether2. Those two ports are free, since the chain connects each ether1 to the next router's ether2. The helper has already enabled RIP by then, so I call `cfgChanged` on both ends to announce the new addresses.

RIP's infinity of 16 limits the size of the ring. Without the closing link, a network's metric is 1 plus the distance to its nearer end, so router 0 sees the last network at metric n - 1. With 16 routers that is 15, the highest metric still usable, and with 17 it would be 16 and the ring could never recover. I run sizes 8 and 16, and the comment on `ring` states the bound.

The 16-router ring also serves as a worked example. Before the cut, router i reaches the last link's network at metric i + 2 through router 0, or at 15 - i the other way round. Routers 0 to 6 therefore go through router 0, and when the closing link disappears `lost` should be 7. With 8 routers the same comparison is i + 2 against 7 - i, which gives 3. Today neither number can be obtained, because `converge()` only reports a time.

On the grid I expect `lost` to be 1, because no other router has a shortest path to the far corner that passes through the near one. It could be 0 if OSPF recomputes its routes at the moment the link is removed, which still has to be checked. In that case `reroute_sim_s` is 0, and that is a correct result, because `runUntil` tests its condition before advancing the clock. Otherwise the result has the resolution of one frame, as convergence does.

The wall time includes the checks, so they should be cheap. `allReach` stops at the first router without a path and starts with router 0, which is the one whose first hop was cut. During most of the outage a frame probably costs only a few lookups. The count of lost routers, which walks from every router, is taken before the timing starts.

If the network has not converged, or has no complete set of paths before the cut, there is nothing to measure. The run then ends with `SkipWithError` and not with misleading numbers, and `resetWorld()` still follows. A successful run should show `rerouted` as 1, and `lost` as 3 and 7 for the two ring sizes. The two new benchmarks take their size as an argument, while the registrations already there stay as they are, so earlier results remain comparable.

@@ -3,10 +3,14 @@
 // every router knows every network, simulated seconds per wall second, and
 // the cost of one shortest-path run on the converged grid. And a project of
 // 500 routers running OSPF, opened from its file text, converged and saved.
+// And the recovery from a cut link, on OSPF grids and RIP rings: simulated
+// seconds until every router has a working path to the last one again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,35 @@
       if (!knowsAll(i)) return false;
     return true;
   }
-  // Simulated ms until converged, driven frame by frame.
+  // Router i has a working path to dst now: its table, and that of each
+  // router after it, names an interface whose link is there, up to the router
+  // that holds dst. Every link joins two routers, so the interface tells the
+  // next one. A path that visits more routers than there are is a loop.
+  bool reaches(size_t i, uint32_t dst) const {
+    const Device* d = r[i];
+    for (size_t hop = 0; hop < r.size(); ++hop) {
+      if (isLocalIp(*d, dst)) return true;
+      auto e = lookup(*d, dst);
+      auto p = e ? peerOf(*d, e->ifn) : std::nullopt;
+      if (!p) return false;
+      d = p->dev;
+    }
+    return false;
+  }
+  bool allReach(uint32_t dst) const {
+    for (size_t i = 0; i < r.size(); ++i)
+      if (!reaches(i, dst)) return false;
+    return true;
+  }
+  // Simulated ms until done() holds, driven frame by frame.
+  double runUntil(auto&& done, double limit = 600000) {
+    double t0 = W.t;
+    while (!done() && W.t - t0 < limit) advanceTo(W.t + kFrame);
+    return W.t - t0;
+  }
+  // Simulated ms until converged.
   double converge(double limit = 600000) {
-    double t0 = W.t;
-    while (!converged() && W.t - t0 < limit) advanceTo(W.t + kFrame);
-    return W.t - t0;
+    return runUntil([&] { return converged(); }, limit);
   }
 };
 
@@ -59,10 +87,48 @@
   return c;
 }
 
+// A RIP chain closed into a ring by one more link. Without that link router 0
+// has the last network at metric n - 1, so n is 16 at most.
+Net ring(int n) {
+  Net c(velicora::testing::routerChain(n, "rip"));
+  c.join(*c.r[n - 1], "ether1", *c.r[0], "ether2");
+  // RIP was enabled before these two addresses were there.
+  cfgChanged(*c.r[n - 1]);
+  cfgChanged(*c.r[0]);
+  return c;
+}
+
 double wallMs(auto&& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// On the converged network make(size), cuts the link by which the first
+// router reaches the last one, and runs until every router reaches the last
+// one again. `lost`: the routers without a path right after the cut.
+void runLinkCut(benchmark::State& st, auto&& make) {
+  for (auto _ : st) {
+    Net n = make(int(st.range(0)));
+    n.converge();
+    uint32_t dst = n.r.back()->ifc("ether2")->ip.value_or(0);
+    auto e = lookup(*n.r[0], dst);
+    auto next = e ? peerOf(*n.r[0], e->ifn) : std::nullopt;
+    if (!next || !n.converged() || !n.allReach(dst)) {
+      st.SkipWithError("not converged before the cut");
+      break;
+    }
+    removeLink(*next->link);
+    int lost = 0;
+    for (size_t i = 0; i < n.r.size(); ++i) lost += !n.reaches(i, dst);
+    double sim = 0;
+    double wall = wallMs([&] { sim = n.runUntil([&] { return n.allReach(dst); }); });
+    st.counters["lost"] = lost;
+    st.counters["reroute_sim_s"] = sim / 1000;
+    st.counters["reroute_wall_ms"] = wall;
+    st.counters["rerouted"] = n.allReach(dst);
+  }
+  resetWorld();
 }
 
 void BM_OspfGrid(benchmark::State& st) {
@@ -97,6 +163,12 @@
 }
 BENCHMARK(BM_OspfSpf)->Unit(benchmark::kMicrosecond);
 
+// Grids of 5 x 5 and 10 x 10: the corner has a second link to turn to.
+void BM_OspfLinkCut(benchmark::State& st) {
+  runLinkCut(st, [](int n) { return grid(n); });
+}
+BENCHMARK(BM_OspfLinkCut)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RipChain(benchmark::State& st) {
   for (auto _ : st) {
     Net c = chain(50);
@@ -110,6 +182,12 @@
   resetWorld();
 }
 BENCHMARK(BM_RipChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Rings of 8 and 16: the new path leads all the way round.
+void BM_RipLinkCut(benchmark::State& st) {
+  runLinkCut(st, ring);
+}
+BENCHMARK(BM_RipLinkCut)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 25 x 20 routers, 955 links: the file text is written, opened again (the
 // world rebuilt from it, nothing learned), run until every router has every
